The tests for `LineBuffer` cover an overlong line and the bound on what the buffer holds, but they compare only the text of the lines that come out. Nothing checks the stamp a line carries, a line that arrives in several pieces, `peek()`, or urgent lines taken out of turn with `takeUrgent`. A mistake there could run a stop late or give a command the wrong moment, and these tests would still pass. Please cover that behaviour, including the stamps around an overlong line, and keep the existing checks as strict as they are.

`LineBuffer` promises more than the present test holds it to. Its header says that a line carries the stamp given when its end arrived, that the lines picked out by a predicate may be taken out of turn, and that lines behind such a line take a new stamp. The overlong test calls `append` with bytes alone, so each stamp is the default 0, and it compares `text` and `overlong` without looking at `stamp`. An implementation that lost stamps entirely would pass it.

The need is clearest for urgent lines. A stop that waits behind queued commands is what `takeUrgent` exists to avoid, and the stamp is probably how a caller decides whether a command came before or after some event. If the wrong line were taken, or the wrong lines restamped, the fault would surface far from the buffer. A test on the buffer alone can name the cause directly, without a session or a clock.

I want a small helper, `expectNext`, that takes the next line and compares both text and stamp. The existing test dereferences `buffer.next()` directly, which is undefined behaviour if no line has come. With many more lines to take, I prefer an `ASSERT_TRUE` on the optional before its members are read. That assertion ends only the helper when it fails, which is enough, because the unsafe dereference is inside the helper. The lines after it in the test still run, and in the new cases they check their own optionals and pointers.

For the predicate I considered calling `parseLine` and looking for `Header::Stop`. That would make the buffer tests depend on the parser, so a parser fault would show up as a buffer fault. A comparison of the whole text with "STOP" is enough, because the buffer does not care why a line is urgent. A plain function also converts to the function pointer type that the constructor takes.

The first new case is a line in pieces. I append "AXIS?\nAX" with stamp 1, "IS 3\r" with stamp 2 and "\nSTOP\n" with stamp 3. The first line must come out as "AXIS?" with stamp 1. "AXIS 3" must carry stamp 3, although most of its characters came with stamps 1 and 2, because its LF is in the last append. The split between CR and LF is deliberate: the CR must be dropped even when the LF arrives in a later call. The same case checks that `peek()` shows the front line without taking it, and that it gives null while only a piece is held.

The overlong test can check stamps without a new scenario. Today `append("12345678\r\n123456789")` is followed by a comparison of the text "12345678" alone. With stamp 1 on that append and stamp 2 on "\nok\n", the first line must be "12345678" with stamp 1. The overlong line must carry 2, since its newline is in the second append, and "ok" must carry 2 as well. The thousand appends in between keep the default stamp 0, so a buffer that stamped the overlong line while dropping its bytes would also be caught. The checks on `overlong`, the empty text and the final size of 0 stay.

For out-of-turn lines I append "AXIS 3\nSTOP\nHOME 6\nSTOP\nPOS?\n" with stamp 5, then call `takeUrgent(8)` and `takeUrgent(9)`. Both calls must give "STOP", and a third call must give nothing. The lines left must then be "AXIS 3" with stamp 5, "HOME 6" with stamp 8 and "POS?" with stamp 9. Two urgent lines matter here: with one, I could not tell restamping the lines behind the taken line from restamping everything still in the queue after an earlier take. "HOME 6" keeps 8 only if the second call leaves the lines in front of it alone.

Some edges remain around urgency. A "STOP" whose newline has not come is not yet a line, so `takeUrgent` must give nothing until the LF arrives. An urgent line that nobody takes out of turn must still come through `next()` in its place, with its own stamp and its `urgent` flag. A buffer built without a predicate must treat "STOP" as ordinary: `takeUrgent` gives nothing, and the line stays for `next()` with its stamp unchanged.

I leave two things unasserted because the header does not settle them. One is the stamp of the urgent line that `takeUrgent` returns, since only the lines behind it are described as changing. The other is the exact value of `size()` while complete lines wait, as it is not stated whether anything beyond the text is counted. Once all lines are taken the size must be 0, and I check that after the out-of-turn case too, so bytes of a line removed from the middle cannot stay counted.

The comment at the top says the tests concern the parser alone, which does not fit tests of the buffer, so it has to mention the line buffer as well. The new cases use only members that `LineBuffer` already declares, and no program code has to change. They rest on what the header documents; the implementation still has to be checked against them by building and running the tests.

@@ -1,5 +1,6 @@
-// The parser alone: which header a line names, and the error a line makes. The session tests
-// show what the errors do; these show the reading.
+// The parser and the line buffer, each alone: which header a line names, the error a line makes,
+// and how a client's bytes come out as lines, in which turn and with which stamp. The session
+// tests show what the errors do; these show the reading.
 #include "scpi/LineBuffer.h"
 #include "scpi/Parser.h"
 
@@ -63,12 +64,40 @@
     }
 }
 
+// The lines the buffers below may give out of turn.
+bool isStop(std::string_view text) { return text == "STOP"; }
+
+// Takes the next line, which has to be there, and compares its text and its stamp.
+void expectNext(LineBuffer& buffer, std::string_view text, std::uint64_t stamp) {
+    const auto line = buffer.next();
+    ASSERT_TRUE(line) << text;
+    EXPECT_EQ(line->text, text);
+    EXPECT_EQ(line->stamp, stamp) << text;
+}
+
+// The stamp is that of the bytes that end the line, whenever its first bytes came. The CR and the
+// LF of one line may come apart, too.
+TEST(LineBufferTest, ALineInPiecesTakesTheStampOfItsEnd) {
+    LineBuffer buffer(16);
+    buffer.append("AXIS?\nAX", 1);
+    buffer.append("IS 3\r", 2);
+    ASSERT_NE(buffer.peek(), nullptr);
+    EXPECT_EQ(buffer.peek()->text, "AXIS?");
+    // Peeking took nothing: the same line is still the next one.
+    expectNext(buffer, "AXIS?", 1);
+    EXPECT_EQ(buffer.peek(), nullptr);
+    EXPECT_FALSE(buffer.next());
+    buffer.append("\nSTOP\n", 3);
+    expectNext(buffer, "AXIS 3", 3);
+    expectNext(buffer, "STOP", 3);
+}
+
 TEST(LineBufferTest, AnOverlongLineComesOutOnceAndWhatItHoldsStaysBounded) {
     LineBuffer buffer(8);
     // Eight characters just fit the limit, with the line ending not counted. The nine after them
     // exceed it before their newline has come.
-    buffer.append("12345678\r\n123456789");
-    EXPECT_EQ(buffer.next()->text, "12345678");
+    buffer.append("12345678\r\n123456789", 1);
+    expectNext(buffer, "12345678", 1);
     for (int i = 0; i < 1000; ++i) {
         buffer.append("xxxxxxxxxxxxxxxx");
     }
@@ -76,14 +105,48 @@
     // sends no newline cannot make it grow.
     EXPECT_LE(buffer.size(), 9U);
     EXPECT_FALSE(buffer.next());
-    buffer.append("\nok\n");
+    buffer.append("\nok\n", 2);
     // The newline ends the overlong line, which comes out once, flagged and without its text. The
     // next line then reads normally.
     const auto overlong = buffer.next();
     EXPECT_TRUE(overlong->overlong);
     EXPECT_EQ(overlong->text, "");
-    EXPECT_EQ(buffer.next()->text, "ok");
+    EXPECT_EQ(overlong->stamp, 2U);
+    expectNext(buffer, "ok", 2);
     EXPECT_EQ(buffer.size(), 0U);
 }
 
+// Each urgent line taken restamps the lines behind it and leaves those in front as they were.
+TEST(LineBufferTest, UrgentLinesComeOutOfTurnAndRestampTheLinesBehind) {
+    LineBuffer buffer(16, isStop);
+    buffer.append("AXIS 3\nSTOP\nHOME 6\nSTOP\nPOS?\n", 5);
+    for (const std::uint64_t stampBehind : {8U, 9U}) {
+        const auto urgent = buffer.takeUrgent(stampBehind);
+        ASSERT_TRUE(urgent) << stampBehind;
+        EXPECT_EQ(urgent->text, "STOP") << stampBehind;
+    }
+    EXPECT_FALSE(buffer.takeUrgent(10));
+    expectNext(buffer, "AXIS 3", 5);
+    expectNext(buffer, "HOME 6", 8);
+    expectNext(buffer, "POS?", 9);
+    EXPECT_EQ(buffer.size(), 0U);
+}
+
+TEST(LineBufferTest, AnUrgentLineWaitsForItsEndAndMayComeInTurn) {
+    LineBuffer buffer(16, isStop);
+    buffer.append("POS?\nSTOP", 1);
+    EXPECT_FALSE(buffer.takeUrgent(2));
+    buffer.append("\n", 3);
+    expectNext(buffer, "POS?", 1);
+    ASSERT_NE(buffer.peek(), nullptr);
+    EXPECT_TRUE(buffer.peek()->urgent);
+    expectNext(buffer, "STOP", 3);
+
+    // Without a predicate no line is urgent.
+    LineBuffer plain(16);
+    plain.append("STOP\n", 1);
+    EXPECT_FALSE(plain.takeUrgent(2));
+    expectNext(plain, "STOP", 1);
+}
+
 } // namespace
